Drawing around the caches works only in part. At 32 bits and scale 2, a row that starts off an 8-byte boundary is written with ordinary stores throughout. Other depths and larger scales ignore the request and read the destination back to repeat rows. The SSE2 code also relies on an intrinsic that 32-bit x86 lacks.

With SSE2, the request should be honoured at any depth, scale and starting column, except for odd bytes at row ends below 32 bits, and the destination should not be read. It should build for 32-bit x86 too. Pixels must stay identical.

The `around_caches` flag exists for a destination that another process reads next, such as an X server's shared image. Ordinary stores pull that memory into this process's caches for no benefit, and reading it back is worse. The window code passes true for the flag when it draws straight to `screen`, with whatever scale and position its plan holds, so the request should hold for whatever depth, scale and position arrive.

Today it holds for a narrow set of cases. The branch that honours it requires `lookup.depth == 32 && scale <= 2`. Any other combination falls through to the depth switch, which writes straight into `target` with plain stores. The loop after the switch then repeats the first row of the block with `memcpy` from `target`, so at scale 2 and above the destination itself is the source of the copy. That is the read the flag is meant to avoid.

Inside the supported set there is a second gap. `stream_row_32` writes one plain pixel when `row` is not on an 8-byte boundary and sets `o` to 1. At scale 1 the pair loop carries on from there. At scale 2 the streaming loop runs only if `o == 0`, because a pair starting at an odd output pixel spans two source pixels. The whole row is then finished by the last loop, one plain store at a time.

An example shows it. Take 320 source pixels at scale 2 and depth 32, with a target address that is 4 past a multiple of 16, which is what an `x` of 1 gives when the bitmap line itself is 16-byte aligned. The row is 640 output pixels. The present code stores `row[0]` plainly, skips both streaming loops, and stores the other 639 pixels plainly. With `x` even on the same line, every pixel is streamed. A shift of one column turns the feature off without any sign of it.

The third problem is the guard. `_mm_stream_si64` is available only when compiling for 64-bit x86, but the code is enabled by `__SSE2__`, which a 32-bit build with SSE2 turned on also defines. Such a build should fail to compile at `stream_row_32`. `_mm_stream_si128` and `_mm_stream_si32` are both plain SSE2 and exist on 32-bit and 64-bit targets alike.

I could patch `stream_row_32` for the odd start at scale 2 and add siblings for 16-bit and 24-bit pixels and for larger scales. That multiplies alignment cases: a 24-bit pixel does not fit evenly into a 16-byte store, and neither does a 32-bit pixel at scale 3. Each combination would need its own way to assemble a store from parts of several blocks.

The simpler route is to separate converting from storing. The ordinary converters write one output row into a small buffer in normal memory, and a byte copier then streams that buffer to each of the `scale` destination rows. The copier, `stream_bytes`, knows nothing about pixels, so depth, scale and alignment stop being special cases. It also removes the reason for converting each row of a block again: the buffer is cheap to read repeatedly, whereas the destination is not.

The cost is an extra pass over the buffer. At depth 32 and scale 1, where the present code already streams directly from the lookup, that is additional work on memory that should sit in the cache. At scale 2 it is partly offset, since each source row is converted once instead of twice. I accept this for a single path, but I have no measurement to offer, so the aligned scale 1 case is worth checking in a benchmark.

The copier works in three stages. Until `to` reaches a 16-byte boundary it takes short steps, then it uses 16-byte stores, and then it takes short steps again for what is left. A short step is a 4-byte streaming store when `to` is 4-byte aligned and at least 4 bytes remain, and otherwise a single plain byte. Since 32-bit pixels are normally 4-byte aligned, their rows bypass the caches completely, including the first pixel that is stored plainly today. Rows at lower depths can have a few plain bytes at their ends. The source is loaded unaligned, so the buffer's position relative to the target does not matter.

For the 320-pixel example, the row is 2560 bytes. Three 4-byte streaming stores bring the address to a 16-byte boundary, 159 stores of 16 bytes cover the next 2544 bytes, and one more 4-byte store finishes the row. A second example is 5 source pixels at depth 16 and scale 3, with the target 2 past a multiple of 16. Today that is a plain conversion into `target` followed by two copies out of it. With the new code the row is 30 bytes: two plain bytes, three 4-byte stores and one 16-byte store, done three times from the buffer.

The buffer needs to hold `count * scale * bytes_per_pixel` bytes, which has no fixed limit here, so a stack array is a poor fit. Spans are drawn one page row per call, so allocating a vector each time would repeat for every row. I keep one `thread_local` vector that grows to the longest row requested. Being per thread, it does not make the function unsafe to call from two threads at once.

The depth switch now serves two destinations, the bitmap and the buffer, so it moves into `convert_row_depth`. The ordinary path calls it on `target` with the same converters for the same depths and keeps its `memcpy` for the remaining rows of the block. Calls without `around_caches` therefore write what they write now, and a build without SSE2 still takes the ordinary path whatever the flag says.

Ordering deserves attention, because streaming stores are weakly ordered and now occur at depths where the flag previously had no effect. The interface already makes the caller fence through `present_stores_done` before handing over the bitmap, without excepting any depth, so a correct caller needs nothing new. The public comment promises the bypass for 32-bit rows at scales 1 and 2; that stays true, although it now describes less than the code does and could be widened separately.

Tests should pin down that the flag never affects the picture. For depths 8, 15, 16, 24 and 32, scales 1 to at least 4, and starting columns that cover the possible offsets within 16 bytes, the output with the flag on should equal the output with it off. The destination should be filled with a known value first, so that a store before or past the span shows up. Spans of one pixel matter as well, because they may never reach the 16-byte loop. Whether a store bypasses the caches cannot be observed from pixels, so that part rests on reading `stream_bytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,29 +62,44 @@
 }
 
 #if defined(__SSE2__)
-// The same as convert_row_32 at scale 1 or 2, with stores that go around the
+// One short store of stream_bytes, for the ends of a row: four bytes around
+// the caches where `to` is aligned for it and as many are left, otherwise one
+// plain byte. Returns the number of bytes stored.
+static inline int stream_short(uint8_t *to, const uint8_t *from, int bytes)
+{
+    if (((uintptr_t)to & 3) != 0 || bytes < 4) {
+        *to = *from;
+        return 1;
+    }
+    int value;
+    memcpy(&value, from, 4);
+    _mm_stream_si32((int *)to, value);
+    return 4;
+}
+
+// Copies `bytes` bytes from `from` to `to` with stores that go around the
 // caches: for memory another process reads next (an X server's shared image),
-// which this one will not read back.
-static void stream_row_32(const uint8_t *source, int count, const uint32_t *pixel, int scale, uint32_t *row)
-{
-    int out = count * scale, o = 0;
-    // Plain stores up to the first 8-byte boundary, then two pixels a store.
-    if (((uintptr_t)row & 7) != 0) {
-        row[0] = pixel[source[0]];
-        o = 1;
-    }
-    if (scale == 1) {
+// which this one will not read back. Any alignment of either will do. Both
+// store intrinsics exist on 32-bit x86 too, unlike the 64-bit one.
+static void stream_bytes(uint8_t *to, const uint8_t *from, int bytes)
+{
+    // Short stores up to the first 16-byte boundary, then sixteen bytes a
+    // store, then short ones for the rest.
+    while (bytes > 0 && ((uintptr_t)to & 15) != 0) {
+        int stored = stream_short(to, from, bytes);
+        to += stored;
+        from += stored;
+        bytes -= stored;
+    }
 #pragma GCC unroll 4
-        for (; o + 2 <= out; o += 2) {
-            uint64_t pair = (uint64_t)pixel[source[o]] | (uint64_t)pixel[source[o + 1]] << 32;
-            _mm_stream_si64((long long *)(row + o), (long long)pair);
-        }
-    } else if (o == 0) {
-        for (; o + 2 <= out; o += 2)
-            _mm_stream_si64((long long *)(row + o), (long long)((uint64_t)pixel[source[o / 2]] * 0x100000001ULL));
-    }
-    for (; o < out; o++)
-        row[o] = pixel[source[o / scale]];
+    for (; bytes >= 16; to += 16, from += 16, bytes -= 16)
+        _mm_stream_si128((__m128i *)to, _mm_loadu_si128((const __m128i *)from));
+    while (bytes > 0) {
+        int stored = stream_short(to, from, bytes);
+        to += stored;
+        from += stored;
+        bytes -= stored;
+    }
 }
 #endif
 
@@ -112,6 +128,27 @@
     }
 }
 
+// One output row at the lookup's colour depth: the `count` pixels at `source`,
+// each `scale` times, into `row`.
+static void convert_row_depth(const uint8_t *source, int count, const PRESENT_LOOKUP &lookup, int scale, uint8_t *row)
+{
+    switch (lookup.depth) {
+    case 8:
+        convert_row(source, count, lookup.pixel, scale, row);
+        break;
+    case 15:
+    case 16:
+        convert_row(source, count, lookup.pixel, scale, (uint16_t *)row);
+        break;
+    case 24:
+        convert_row_24(source, count, lookup.pixel, scale, row);
+        break;
+    default:
+        convert_row_32(source, count, lookup.pixel, scale, (uint32_t *)row);
+        break;
+    }
+}
+
 void present_convert(BITMAP *page, const PRESENT_LOOKUP &lookup, int scale, BITMAP *out, int x, int y)
 {
     present_convert_rows(page, lookup, scale, out, x, y, 0, page->h);
@@ -136,8 +173,28 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// The `scale` output rows of one page row, `row_bytes` long, into `out` from
+// line `top` and byte `left_byte` on, around the caches. The row is converted
+// once, into ordinary memory, and copied from there to each line: reading one
+// back from `out` would fetch it from memory.
+static void stream_rows(const uint8_t *source, int count, const PRESENT_LOOKUP &lookup, int scale, BITMAP *out,
+                        int top, int left_byte, int row_bytes)
+{
+    // Kept between calls, since spans come one page row at a time.
+    static thread_local std::vector<uint8_t> converted;
+    if (converted.size() < (size_t)row_bytes)
+        converted.resize(row_bytes);
+    convert_row_depth(source, count, lookup, scale, converted.data());
+    for (int k = 0; k < scale; k++)
+        stream_bytes(out->line[top + k] + left_byte, converted.data(), row_bytes);
+}
+#endif
+
 // The page's rows [from_row, end_row) and columns [from_column, end_column)
-// into `out`, as present_convert_rows and present_convert_span say.
+// into `out`, as present_convert_rows and present_convert_span say. With
+// `around_caches`, rows of any depth and scale go through stream_rows; a build
+// without SSE2 stores them plainly.
 static void convert_area(BITMAP *page, const PRESENT_LOOKUP &lookup, int scale, BITMAP *out, int x, int y,
                          int from_row, int end_row, int from_column, int end_column, bool around_caches)
 {
@@ -161,30 +218,12 @@
         int top = y + r * scale;
         uint8_t *target = out->line[top] + left * bytes_per_pixel;
 #if defined(__SSE2__)
-        if (around_caches && lookup.depth == 32 && scale <= 2) {
-            // Each row of the block converted again: reading one back would
-            // fetch it from memory.
-            for (int k = 0; k < scale; k++)
-                stream_row_32(source, count, lookup.pixel, scale,
-                              (uint32_t *)(out->line[top + k] + left * bytes_per_pixel));
+        if (around_caches) {
+            stream_rows(source, count, lookup, scale, out, top, left * bytes_per_pixel, row_bytes);
             continue;
         }
 #endif
-        switch (lookup.depth) {
-        case 8:
-            convert_row(source, count, lookup.pixel, scale, target);
-            break;
-        case 15:
-        case 16:
-            convert_row(source, count, lookup.pixel, scale, (uint16_t *)target);
-            break;
-        case 24:
-            convert_row_24(source, count, lookup.pixel, scale, target);
-            break;
-        default:
-            convert_row_32(source, count, lookup.pixel, scale, (uint32_t *)target);
-            break;
-        }
+        convert_row_depth(source, count, lookup, scale, target);
         // The other rows of the block repeat the first.
         for (int k = 1; k < scale; k++)
             memcpy(out->line[top + k] + left * bytes_per_pixel, target, row_bytes);
